When one of the shell end-to-end tests fails, there is little left to study. The windows close as the test unwinds, and the temporary data folder is deleted together with the program's log. On a build machine, only the text of the failed check remains.

I want an opt-in: with MORVANE_E2E_KEEP set to a folder, a failing test leaves there a picture of the screen from its first failed check, plus the program's log and its captured standard error where those files exist, all named after the test. Without the variable, runs stay as they are.

These tests run the real program on a virtual screen, and each one keeps the program's data in a `testing::TempDir`. That class deletes its folder, with everything in it, when its owner is destroyed. So the program's `morvane.log`, and the `stderr.txt` that some tests redirect to, are gone by the time anyone reads the failure. The windows are gone as well, because the session or child process is a fixture member or a local of the test and ends with it.

What remains is the message of the failed check. For a test about windows, that is often the least useful part. If `StartLinkReachesThePageOnceAndOpensACompose` finds no compose window, the message cannot say whether the main window showed an error, a blank page or nothing at all. A picture of the screen and the log would usually settle that without running the test again.

There are two kinds of evidence, and they have different lifetimes. The picture has to be taken while the windows are still up. The log is best copied after the program has ended, so that its last messages are included, but before the `TempDir` is destroyed. One hook cannot serve both well, so I use two small classes that share one function for copying a file into the kept folder.

For the picture, the obvious place is the fixture's `TearDown`. That works for `Shell`, whose session is a member. It does not work for `ShellProcess`, whose fixture holds only the data folder: a session that is local to a test body has already been destroyed when `TearDown` runs. A googletest event listener avoids this. `OnTestPartResult` is called while the failed check is being reported, before an `ASSERT_` macro returns from the body, so the windows still stand in either arrangement.

That callback comes with one trap. googletest holds its internal lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the running test from inside the callback would deadlock. `ScreenKeeper` therefore remembers the `TestInfo` it receives in `OnTestStart` and clears the pointer in `OnTestEnd`. For the same reason, nothing inside the callback may use a googletest check, and a comment in the class says so.

`GTEST_SKIP` also arrives through `OnTestPartResult`, and the fixtures skip when `g_skip_reason` is not empty. The callback returns unless `result.failed()` is true, so a skipped test leaves no picture. It also returns once a picture has been attempted for the current test. Later failures are often consequences of the first one, and each screen capture would delay the rest of the test further.

For the log and standard error, a scope guard fits better than a listener, because only the test knows its data folder. `DataKeeper` takes that folder and does its copying in the destructor. I declare it directly after the `TempDir` and before any session or child process. Destruction runs in reverse order, so the program is ended first, then the files are copied, and then the folder is removed. In `Shell`, this means the guard sits between `data_` and `session_`.

`Test::HasFailure()` is usable in the destructor of a fixture member, because googletest destroys the fixture before it finishes with the current test. In the plain `TEST` bodies and in the loop over start failures, the guard is an ordinary local, so the same call works there too. The guard checks whether each file exists before copying it. This matters because `stderr.txt` is written only by the tests that redirect to it, and a program that fails early may not have created its log.

The loop over start failures needs some care, because it gives every case its own `home` under a single test name. Suppose the first case fails a non-fatal check and the second case passes. `HasFailure()` stays true for the rest of the test, so a naive guard in the second iteration would overwrite the useful files with those of the passing case. `DataKeeper` therefore records at construction whether the test had already failed, and in that case it keeps nothing. The kept files then belong to the case that failed first, which is also the one in the picture.

As an example, take `MORVANE_E2E_KEEP=/tmp/kept` and suppose no compose window opens in `StartLinkReachesThePageOnceAndOpensACompose`. Under the present lines, the message is printed and `data` is deleted, so nothing is left on disk. Under the new lines, the folder holds `ShellStart.StartLinkReachesThePageOnceAndOpensACompose.png` and the same name ending in `.log`. There is no `.stderr.txt` file for it, since that test's data folder should contain no such file. If `TheDialogEndsOnSigterm` times out instead, a copy of its `stderr.txt` is kept as `ShellStartFailure.TheDialogEndsOnSigterm.stderr.txt`, beside the picture.

Without the variable, `keep_folder()` returns an empty path. The listener is then not registered at all, and the guard returns before it copies anything, so an ordinary run does nothing new beyond constructing a few small objects. I treat an empty value like an unset one, because otherwise the files would land in the current directory. Registration happens in the initializer of a namespace-scope constant, so `main` needs no change. If the same test binary contains other tests, their failures are photographed as well, which seems harmless for an opt-in.

The picture is taken with ImageMagick's `import`, which the suite probably already relies on for measuring the crash notice. I let it write into a private `TempDir` and then copy the result. That way the user's folder name never becomes part of a shell command, and a path with spaces or quotes works. Copying overwrites a file of the same name from an earlier run, so a rerun into the same folder shows the latest failure of a test. Slashes in a test name become underscores, because parameterized names contain them.

Keeping evidence must never change a result. If `import` fails, or the folder cannot be written, the code prints a sentence to standard error and carries on. The filesystem calls use the `std::error_code` overloads, since a destructor must not throw. When a file is kept, its path is printed, so that the test output points to it.

None of the existing checks changes, and neither does any time limit. I do not add a test that fails on purpose, because it would turn the suite red. The behaviour is easy to confirm by hand: break one expectation locally in a `Shell` test and one in the loop over start failures, and look into the folder. It still has to be checked that the variable survives when the suite restarts itself under the virtual display. It probably does, since wrappers of that kind normally pass the environment through.

@@ -1,4 +1,6 @@
 // The real program in a real web view: window, page, bridge, policy and single instance.
+// With MORVANE_E2E_KEEP=<folder> in the environment, a case that fails leaves there a picture of
+// the screen, the program's log and its captured standard error, named after the case.
 #include <openssl/sha.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +30,82 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The folder failed cases leave their evidence in; empty when none is wanted.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("MORVANE_E2E_KEEP");
+  return folder ? folder : "";
+}
+
+// Copies `from`, if it exists, into that folder as "Suite.Case.<ending>", over the file of an
+// earlier run. A copy that fails is told on standard error and changes no result.
+void keep_file(const ::testing::TestInfo& test, const std::filesystem::path& from, const std::string& ending) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) return;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + ending;
+  for (char& c : name)
+    if (c == '/') c = '_';  // parameterized names have them
+  const auto to = keep_folder() / name;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::fprintf(stderr, "could not keep %s: %s\n", to.c_str(), ec.message().c_str());
+  else
+    std::printf("kept %s\n", to.c_str());
+}
+
+// Keeps a picture of the screen at the first failed check of a case. The check has not returned
+// yet, so the windows are still up, also those of a session local to the test's body.
+class ScreenKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = &test;
+    taken_ = false;
+  }
+  // googletest holds its lock during this call: no check in here, and no current_test_info().
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ || !test_) return;
+    taken_ = true;
+    testing::TempDir dir{"morvane-shot"};
+    const auto shot = dir.path() / "screen.png";
+    if (std::system(("import -window root png:" + shot.string()).c_str()) != 0) {
+      std::fprintf(stderr, "could not take a picture of the screen\n");
+      return;
+    }
+    keep_file(*test_, shot, "png");
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_ = nullptr; }
+
+ private:
+  const ::testing::TestInfo* test_ = nullptr;
+  bool taken_ = false;
+};
+
+[[maybe_unused]] const bool g_screen_keeper_registered = [] {
+  if (keep_folder().empty()) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenKeeper);  // googletest owns it
+  return true;
+}();
+
+// Keeps the program's log and standard error from the data folder of a case that failed.
+// Declared after the folder and before what runs in it, so that it acts between their ends.
+class DataKeeper {
+ public:
+  explicit DataKeeper(std::filesystem::path data) : data_(std::move(data)) {}
+  DataKeeper(const DataKeeper&) = delete;
+  DataKeeper& operator=(const DataKeeper&) = delete;
+  ~DataKeeper() {
+    if (failed_before_ || !::testing::Test::HasFailure() || keep_folder().empty()) return;
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    keep_file(test, data_ / "morvane" / "morvane.log", "log");
+    keep_file(test, data_ / "stderr.txt", "stderr.txt");
+  }
+
+ private:
+  std::filesystem::path data_;
+  // The failure came from an earlier folder of the same case, whose files are the ones to keep.
+  const bool failed_before_ = ::testing::Test::HasFailure();
+};
+
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +125,7 @@
   }
 
   testing::TempDir data_{"morvane-e2e"};
+  DataKeeper keeper_{data_.path()};
   std::optional<ShellSession> session_;
 };
 
@@ -234,6 +313,7 @@
 TEST(ShellStart, StartLinkReachesThePageOnceAndOpensACompose) {
   if (!g_skip_reason.empty()) GTEST_SKIP() << g_skip_reason;
   testing::TempDir data{"morvane-e2e"};
+  DataKeeper keeper(data.path());
   ShellSession s(data.path(), kShellBinary, {"--automation", "mailto:first@example.org"});
   ASSERT_EQ(s.failure(), "");
   ASSERT_TRUE(s.wait_until("document.readyState === 'complete' && window.morvaneBridge", 30s));
@@ -357,6 +437,7 @@
     if (!g_skip_reason.empty()) GTEST_SKIP() << g_skip_reason;
   }
   testing::TempDir data_{"morvane-e2e"};
+  DataKeeper keeper_{data_.path()};
 };
 
 TEST_F(ShellProcess, FailedSetUpEndsTheProgramWithItsReason) {
@@ -421,6 +502,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir home{"morvane-e2e"};
+    DataKeeper keeper(home.path());
     auto env = shell_environment(home.path());
     std::erase(env, std::string("MORVANE_BACKEND=mock"));
     c.prepare(env, home.path());
@@ -444,6 +526,7 @@
 // SIGTERM, its own loop notwithstanding.
 TEST(ShellStartFailure, TheDialogEndsOnSigterm) {
   testing::TempDir home{"morvane-e2e"};
+  DataKeeper keeper(home.path());
   auto env = shell_environment(home.path());
   std::erase(env, std::string("MORVANE_BACKEND=mock"));
   std::erase(env, std::string("MORVANE_E2E=1"));
